When a switch-over to T.38 fails after the voice has been switched off but before the voice channel is destroyed, the call stays connected but silent. The voice should come back on where the DSP allows it, and the request should still end with the original failure, after the DSP has answered.

The stored record also takes on settings before the DSP accepts them. After a refused fax level, repeating the request returns 0 and sends nothing. Voice, fax option and fax level settings should count as stored once the DSP has accepted them, so that a retry really retries.

The switch-over begins by sending a voice-off command when `uVoiceOperation` is nonzero. It then hands a copy of the request to the supervisor, which destroys the voice channel and creates the fax channel. Several things can fail between the voice-off answer and the destruction: the `calloc` in `handOver`, the supervisor refusing the copy, the sending of the destroy command, and the DSP's answer to it. All of these go straight to `t38Finish`. The voice channel probably still exists then, but nobody switches its voice back on.

The second weakness has a related cause. `t38Launch` sets `p->stVopena.uVoiceOperation` to 0 in the record before it sends the command. If the DSP refuses voice-off, the record says the voice is off although it is still on. A second switch-over then finds 0, skips the voice-off command and goes directly to `handOver`. Writing first also destroys the one value that a restore would need.

The fax settings follow the same pattern. `optStart` and `optLevel` write the new value into the record, send it, and undo the write only if the builder returns `VDSP_ERR_INVALID`. A refusal that arrives as an answer in the next step does not undo anything. Both steps also skip values equal to the stored ones, so the wrong record suppresses the retry.

A fax level shows this with numbers. Suppose the record holds 2, the caller asks for 3 and the DSP refuses. Today the record is left at 3. The same request then compares 3 with 3, sends nothing and ends with 0, so the caller believes that the level is set. If the level is stored only after the answer, the record stays at 2, the second request sees 3 against 2, and the command goes out again.

The rule I want is that a setting sent to the DSP enters the record after the DSP has accepted it. For the options request this needs no extra storage, because the operation data already holds the requested values until completion. The builders take a const pointer or a plain value, so I can send directly from the request and copy into the record when the answer checks out. That also removes the `before` variables and their special case for `VDSP_ERR_INVALID`.

For the voice I send a local copy of the options with `uVoiceOperation` at 0 and leave the record alone. The record then keeps the value to restore, and it also answers whether a restore is due. A nonzero value after voice-off was accepted means that this request switched the voice off, while 0 means that the voice was already off before. I considered keeping the old value in the operation data instead, but `VcoreT38Op` is declared in a header and has no field for it, and using a spare field would be obscure.

The restore itself is one more command and therefore one more step. A new helper keeps the failure in `req->status`, sends the stored voice options on the connection, and sets the state so that the answer runs a new eighth row. That row checks the answer and completes the request with the kept failure, not with the result of the restore. The caller wants to know why the switch-over failed, and a successful restore must not look like a successful switch-over. The dispatcher should leave `req->status` alone while a request is open, since `t38Finish` is where this code fills it in.

Take a connection with `uVoiceOperation` at 1 and a `calloc` that fails in `handOver`. Today the request completes at once with `VDSP_ERR_NO_MEMORY`, the record holds 0 and the voice is off. With the restore, a voice command carrying 1 goes out, the request stays open until the answer, and it then completes with the same `VDSP_ERR_NO_MEMORY` while the record still holds 1. If the connection started with 0, no command is sent and the completion is immediate, as it is now.

The point of no return is the accepted destroy command. Once `t38Create` has checked that answer, the channel no longer exists and a voice command to it makes no sense. I therefore set the stored voice operation to 0 there. Later failures on the supervisor go through the same helper, find 0 and simply finish. This spares `failFromSupervisor` a flag that says which side of the destruction the failure is on. Building a complete new voice channel at that point would be a different and much larger task.

A destroy command that times out is ambiguous, because the DSP may or may not have removed the channel. I still try the restore. If the channel is gone, the DSP refuses, the record goes to 0 and the time-out is reported. If the DSP stays silent, the failure is probably reported one response time later, which is acceptable for a call that might otherwise stay mute. A connection that is already in `DMGR_CHNL_DESTROYING` gets no restore command, since it is about to disappear.

A refused voice-off needs no restore. The record was not changed, so `handOver` can finish with the failure directly, and the next switch-over sends voice-off again. If the restore command cannot be sent, or its answer is bad, the record goes to 0, which matches the confirmed voice-off and is also what the record holds after a failure today.

The switch-over's own fax settings need the same treatment. `rebuild` currently fills the new fax block with the chosen options and level before either has been sent. I put the choice into the shared operation data instead, which must happen before the old voice block is freed. The fax block keeps its defaults until the answers arrive: the options are stored in `t38FaxLevel` and the level in `t38Done`. One limit remains: after a failed exchange, a request for exactly the defaults still counts as unchanged. A request for the chosen values now goes out unless they equal the defaults.

Locking stays as it is. `failFromSupervisor` already takes the connection's handler lock before it completes the request, and sending the restore under that lock matches how `t38Rebuild` sends the fax options from a supervisor step. The copy is still dropped first, because it only borrows the operation data. The row count in `kVcoreSwitchToT38` has to grow from 7 to 8, otherwise the answer to the restore would have no row to run.

Tests should refuse the destroy command on a connection with the voice on and expect one voice command with the old value, then completion with the destroy failure. The same case with the voice already off should send no voice command, and a failed creation should not send one either. A refused voice-off should leave `uVoiceOperation` nonzero. For the options request, a refused level followed by the same request should produce a second command, and accepted options followed by a refused level should leave the new options and the old level stored.

@@ -18,6 +18,9 @@
 // origin leads from the copy back to the request. The step number is carried between the two
 // records by hand. The event check at the end starts the same switch-over without the user asking,
 // using the settings stored in the voice record.
+// A setting sent to the DSP is written to the connection's record only after the DSP has accepted
+// it. A switch-over that fails while the voice channel still exists switches the voice on again
+// before its request completes, and completes it with the failure that stopped it.
 #define T38_TRACE(...) UT_LOG(UT_MOD_ENGINE, 2, __VA_ARGS__)
 
 namespace {
@@ -47,6 +50,52 @@
     return status;
 }
 
+// The state of a request that waits for the answer to the voice switched on again. The dispatcher
+// adds 1, so that answer runs row 8.
+const u16 kVoiceOnSent = 7;
+
+// The voice options stored with a connection, or nullptr when its record is not that of a voice
+// channel.
+VdspVopena* voiceOf(VdspChannel* ch)
+{
+    if (ch->channelType != VDSP_CHNL_VOIP || !ch->params)
+        return nullptr;
+    return &static_cast<VdspVoipParams*>(ch->params)->stVopena;
+}
+
+// The voice is off and stays off: the record says so from now on.
+void markVoiceOff(VdspChannel* ch)
+{
+    VdspVopena* v = voiceOf(ch);
+    if (v)
+        v->uVoiceOperation = 0;
+}
+
+// Ends a switch-over that failed after the voice-off step. The voice-off command does not change
+// the record, so a stored voice operation other than 0 means that this request switched the voice
+// off and that the voice channel still exists. The voice is then switched on again first, and
+// t38VoiceBack completes the request. Otherwise the request completes here.
+i32 t38Fail(VdspChannel* ch, VcoreRequest* req, i32 status)
+{
+    VdspVopena* v = voiceOf(ch);
+    if (!v || v->uVoiceOperation == 0)
+        return t38Finish(ch, req, status);
+    // A connection that is being destroyed needs no voice any more.
+    if (ch->state != DMGR_CHNL_DESTROYING) {
+        T38_TRACE("VCORE_SwitchToT38: Failed (State = %d) Status = %d Conn %d, voice on again\n", (int)req->state,
+                  (int)status, (int)req->id);
+        // Both are set before the command goes out. The failure waits in the request, since the
+        // result of the restore must not replace it.
+        req->state = kVoiceOnSent;
+        req->status = status;
+        if (VCORE_VoipVopena(ch, v, nullptr) == 0)
+            return 0;
+        UT_ErrorLog(UT_MOD_ENGINE, "VCORE_SwitchToT38: Unable to send VOPENA\n");
+    }
+    markVoiceOff(ch);
+    return t38Finish(ch, req, status);
+}
+
 // The copy leaves the supervisor, whose next request starts.
 void dropCopy(VdspChannel* sup, VcoreRequest* copy)
 {
@@ -60,7 +109,8 @@
         VCORE_ProcessRequest(sup, nullptr);
 }
 
-// A step on the supervisor failed: the copy goes, the connection's request completes.
+// A step on the supervisor failed: the copy goes, and the connection's request completes, after
+// the voice is switched on again if the voice channel still exists.
 i32 failFromSupervisor(VdspChannel* sup, VcoreRequest* copy, i32 status)
 {
     // The origin and the connection are read first, because dropCopy frees the copy that leads to
@@ -74,9 +124,9 @@
     // request's operation data.
     dropCopy(sup, copy);
     // This runs as a supervisor step, so the connection's own handler lock has to be taken before
-    // its request is completed.
+    // a command is sent for its request or the request is completed.
     VCORE_LockHandler(conn);
-    t38Finish(conn, orig, status);
+    t38Fail(conn, orig, status);
     VCORE_UnlockHandler(conn);
     return 0; // the copy is gone: never completed by the dispatcher
 }
@@ -103,12 +153,13 @@
         UT_ErrorLog(UT_MOD_ENGINE, "VCORE_SwitchToT38: Fax Switch not allowed on Conferenceparticipants\n");
         return t38Finish(ch, req, VCORE_ST_T38_CHANNEL);
     }
-    VdspVoipParams* p = static_cast<VdspVoipParams*>(ch->params);
-    if (p->stVopena.uVoiceOperation != 0) {
-        // The stored options themselves are changed and sent, so the record and the command carry
-        // the same values. On success the step ends with 0 and the answer comes to handOver.
-        p->stVopena.uVoiceOperation = 0;
-        i32 rc = VCORE_VoipVopena(ch, &p->stVopena, nullptr);
+    VdspVopena off = static_cast<VdspVoipParams*>(ch->params)->stVopena;
+    if (off.uVoiceOperation != 0) {
+        // A copy is changed and sent. The record keeps the voice operation, which t38Fail needs to
+        // switch the voice on again, and which is still right when the DSP refuses this command.
+        // On success the step ends with 0 and the answer comes to handOver.
+        off.uVoiceOperation = 0;
+        i32 rc = VCORE_VoipVopena(ch, &off, nullptr);
         return rc != 0 ? t38Finish(ch, req, rc) : 0;
     }
     // No command was sent, so no answer will move the request on. The state is advanced by hand
@@ -126,6 +177,8 @@
     // t38Launch there is nothing to check.
     if (msg) {
         i32 st = VCORE_CheckStatus(msg, ch->mspChannel, MSP_CLASS_CHANNEL, MSP_TYPE_CONFIG_RESP, MSP_FC_VOPENA);
+        // Voice-off was not accepted, so there is nothing to switch on again. The record still
+        // shows the voice on, and the next switch-over sends voice-off once more.
         if (st != 0)
             return t38Finish(ch, req, st);
     }
@@ -135,7 +188,7 @@
     VcoreRequest* copy = static_cast<VcoreRequest*>(calloc(1, sizeof(VcoreRequest)));
     if (!copy) {
         UT_ErrorLog(UT_MOD_ENGINE, "VCORE_SwitchToT38:No memory avilable\n");
-        return t38Finish(ch, req, VDSP_ERR_NO_MEMORY);
+        return t38Fail(ch, req, VDSP_ERR_NO_MEMORY);
     }
     *copy = *req;
     // The duplicate also took over the queue link, launch marks and completion hooks of the
@@ -160,7 +213,7 @@
     if (rc != 0 && rc != VDSP_PENDING) {
         if (rc == VDSP_ERR_DESTROYING || rc == VDSP_ERR_INVALID)
             free(copy); // never queued
-        return t38Finish(ch, req, rc);
+        return t38Fail(ch, req, rc);
     }
     return 0;
 }
@@ -189,14 +242,18 @@
     i32 st = VCORE_CheckStatus(msg, sup->mspChannel, MSP_CLASS_DEVICE, MSP_TYPE_CONFIG_RESP, MSP_FC_DESTROY_CHANNEL);
     if (st != 0)
         return failFromSupervisor(sup, copy, st);
-    // The time slot still comes from the connection's record, which has not been changed so far;
-    // rebuild alters it only after the DSP has reported the new channel.
+    // The voice channel is gone. With its voice marked off, a failure from here on completes the
+    // request without a voice command to a channel that no longer exists.
+    markVoiceOff(copy->fromChannel);
+    // The time slot still comes from the connection's record; rebuild makes that the record of a
+    // fax channel only after the DSP has reported the new channel.
     i32 rc = VCORE_CreateChannel(sup, VDSP_CHNL_FOIP, copy->fromChannel->timeSlot);
     return rc != 0 ? failFromSupervisor(sup, copy, rc) : 0;
 }
 
-// The connection's record becomes the fax channel's; 0 or the failure.
-i32 rebuild(VdspChannel* conn, u16 msp, const VcoreT38Op* op)
+// The connection's record becomes the fax channel's; 0 or the failure. On success op->opts holds
+// the fax options and the level to send.
+i32 rebuild(VdspChannel* conn, u16 msp, VcoreT38Op* op)
 {
     VdspFoipParams* defaults = static_cast<VdspFoipParams*>(DMGR_GetChnlDefaults(VDSP_CHNL_FOIP));
     if (!defaults) {
@@ -219,12 +276,11 @@
     // Options given with the request win only if useCurrent is 0. Otherwise the fax settings
     // stored in the voice record are used, and this is also the path of a switch-over started by
     // an event, whose zeroed operation has hasOpts at 0.
-    if (op->hasOpts && op->opts.useCurrent == 0) {
-        f->stFaxOpt = op->opts.faxOpt;
-        f->faxLevel = op->opts.faxLevel;
-    } else {
-        f->stFaxOpt = old->stFaxOpt;
-        f->faxLevel = old->faxLevel;
+    // The choice is kept in the operation data, which lives until the request completes. The new
+    // block holds the defaults until the DSP has accepted the chosen values.
+    if (!op->hasOpts || op->opts.useCurrent != 0) {
+        op->opts.faxOpt = old->stFaxOpt;
+        op->opts.faxLevel = old->faxLevel;
     }
     // This entry holds the ucAU_Law value given when the connection was created. The defaults do
     // not know it, so it is carried over before the old block is freed.
@@ -281,10 +337,9 @@
     T38_TRACE("VCORE_SwitchToT38: Created MSP Chnl %d on Dev %d ConnId %d\n", (int)msp, (int)conn->device->deviceId,
               (int)conn->uiConId);
     VCORE_LockHandler(conn);
-    VdspFoipParams* f = static_cast<VdspFoipParams*>(conn->params);
     // Sent on the connection, not on the supervisor, so the answer comes back to the connection's
-    // own request. The options come from the block that rebuild has just filled.
-    i32 rc = VCORE_SetFaxOptions(conn, &f->stFaxOpt, nullptr);
+    // own request. The options are those that rebuild left in the operation data.
+    i32 rc = VCORE_SetFaxOptions(conn, &t38Of(orig)->opts.faxOpt, nullptr);
     if (rc != 0) {
         UT_ErrorLog(UT_MOD_ENGINE, "VCORE_SwitchToT38: Unable to send FAX_OPT\n");
         t38Finish(conn, orig, rc);
@@ -306,9 +361,11 @@
     i32 st = VCORE_CheckStatus(msg, ch->mspChannel, MSP_CLASS_CHANNEL, MSP_TYPE_CONFIG_RESP, MSP_FC_FAXOPT);
     if (st != 0)
         return t38Finish(ch, req, st);
-    // The level was chosen in rebuild together with the options, from the request or from the old
-    // voice record.
-    i32 rc = VCORE_SetFaxLvl(ch, static_cast<VdspFoipParams*>(ch->params)->faxLevel, nullptr);
+    // The DSP has accepted the options, so they enter the record now. The level was chosen in
+    // rebuild together with them, from the request or from the old voice record.
+    const VdspT38Options& chosen = t38Of(req)->opts;
+    static_cast<VdspFoipParams*>(ch->params)->stFaxOpt = chosen.faxOpt;
+    i32 rc = VCORE_SetFaxLvl(ch, chosen.faxLevel, nullptr);
     if (rc != 0) {
         UT_ErrorLog(UT_MOD_ENGINE, "VCORE_SwitchToT38: Unable to send FAXLVL\n");
         return t38Finish(ch, req, rc);
@@ -316,15 +373,34 @@
     return 0;
 }
 
-// The last step sends nothing. The status of the fax-level answer becomes the result of the whole
-// switch-over.
+// State 7 (connection): the last step once the fax channel is up. It sends nothing, and the status
+// of the fax-level answer becomes the result of the whole switch-over.
 i32 t38Done(VdspChannel* ch, VcoreRequest* req, GtlMsg* msg)
 {
     traceState(req);
     if (!msg)
         return t38Finish(ch, req, VDSP_ERR_INVALID);
-    return t38Finish(ch, req,
-                     VCORE_CheckStatus(msg, ch->mspChannel, MSP_CLASS_CHANNEL, MSP_TYPE_CONFIG_RESP, MSP_FC_FAX_LEVEL));
+    i32 st = VCORE_CheckStatus(msg, ch->mspChannel, MSP_CLASS_CHANNEL, MSP_TYPE_CONFIG_RESP, MSP_FC_FAX_LEVEL);
+    // Read from the operation data before the completion, which ends the request.
+    if (st == 0)
+        static_cast<VdspFoipParams*>(ch->params)->faxLevel = t38Of(req)->opts.faxLevel;
+    return t38Finish(ch, req, st);
+}
+
+// State 8 (connection): the answer to the voice switched on again after a failure. Only t38Fail
+// leads here. Whatever the answer says, the request completes with the failure that t38Fail kept.
+i32 t38VoiceBack(VdspChannel* ch, VcoreRequest* req, GtlMsg* msg)
+{
+    traceState(req);
+    i32 st = VDSP_ERR_INVALID;
+    if (msg)
+        st = VCORE_CheckStatus(msg, ch->mspChannel, MSP_CLASS_CHANNEL, MSP_TYPE_CONFIG_RESP, MSP_FC_VOPENA);
+    if (st != 0) {
+        // The voice-off command was accepted and this one was not, so the voice counts as off.
+        UT_ErrorLog(UT_MOD_ENGINE, "VCORE_SwitchToT38: Voice not switched on again\n");
+        markVoiceOff(ch);
+    }
+    return t38Finish(ch, req, req->status);
 }
 
 // ---- fax options ----
@@ -382,14 +458,10 @@
     }
     VdspFoipParams* f = static_cast<VdspFoipParams*>(ch->params);
     if (f && o->useCurrent == 0 && !sameFaxOpt(o->faxOpt, f->stFaxOpt)) {
-        // Kept because the new options are written into the record before they are sent, and a
-        // refusal by the builder has to undo that.
-        VdspFaxOpt before = f->stFaxOpt;
-        f->stFaxOpt = o->faxOpt;
-        i32 rc = VCORE_SetFaxOptions(ch, &f->stFaxOpt, nullptr);
+        // Sent from the request. The record changes in optLevel, once the DSP has accepted them;
+        // otherwise a repeated request would find them unchanged and send nothing.
+        i32 rc = VCORE_SetFaxOptions(ch, &o->faxOpt, nullptr);
         if (rc != 0) {
-            if (rc == VDSP_ERR_INVALID)
-                f->stFaxOpt = before; // refused by the builder: nothing was sent
             UT_ErrorLog(UT_MOD_ENGINE, "VCORE_SetT38Options: Unable to send FAX_OPT\n");
             return optFinish(ch, req, rc);
         }
@@ -412,17 +484,17 @@
     }
     const VdspT38Options* o = optOf(req);
     VdspFoipParams* f = static_cast<VdspFoipParams*>(ch->params);
+    // There is an answer only when optStart sent the options, and it sends them only on a channel
+    // that has a parameter block. They stay stored even if the level below is refused.
+    if (msg)
+        f->stFaxOpt = o->faxOpt;
     // A level equal to the stored one is not sent. With 2 stored and 2 asked for, the request ends
     // at once with 0; with 3 asked for, the command goes out and optDone checks the answer.
     if (f && o->useCurrent == 0 && o->faxLevel != f->faxLevel) {
-        // Same rule as for the options: the record is changed first and set back only when the
-        // builder refuses the value.
-        u8 before = f->faxLevel;
-        f->faxLevel = o->faxLevel;
-        i32 rc = VCORE_SetFaxLvl(ch, f->faxLevel, nullptr);
+        // Same rule as for the options: the record keeps the old level until optDone has seen the
+        // DSP accept the new one.
+        i32 rc = VCORE_SetFaxLvl(ch, o->faxLevel, nullptr);
         if (rc != 0) {
-            if (rc == VDSP_ERR_INVALID)
-                f->faxLevel = before;
             UT_ErrorLog(UT_MOD_ENGINE, "VCORE_SetT38Options: Unable to send FAXLVL\n");
             return optFinish(ch, req, rc);
         }
@@ -437,8 +509,11 @@
     T38_TRACE("VCORE_SetT38Options: Req state = %d, Conn = %d\n", (int)req->state, (int)ch->uiConId);
     if (!msg)
         return optFinish(ch, req, VDSP_ERR_INVALID);
-    return optFinish(ch, req,
-                     VCORE_CheckStatus(msg, ch->mspChannel, MSP_CLASS_CHANNEL, MSP_TYPE_CONFIG_RESP, MSP_FC_FAX_LEVEL));
+    i32 st = VCORE_CheckStatus(msg, ch->mspChannel, MSP_CLASS_CHANNEL, MSP_TYPE_CONFIG_RESP, MSP_FC_FAX_LEVEL);
+    // After a refusal the record still holds the old level, so the same request sends it again.
+    if (st == 0)
+        static_cast<VdspFoipParams*>(ch->params)->faxLevel = optOf(req)->faxLevel;
+    return optFinish(ch, req, st);
 }
 
 // The position in the table is the state: the first row is state 1. The handlers refer to these
@@ -447,7 +522,7 @@
 const VcoreStateRow kT38Rows[] = {
     {"voice off", t38Launch},          {"hand over to supervisor", handOver}, {"destroy channel", t38Destroy},
     {"create fax channel", t38Create}, {"fax options", t38Rebuild},           {"fax level", t38FaxLevel},
-    {"check fax level", t38Done},
+    {"check fax level", t38Done},      {"check voice on again", t38VoiceBack},
 };
 const VcoreStateRow kOptRows[] = {
     {"fax options", optStart},
@@ -461,8 +536,8 @@
 
 } // namespace
 
-// The 7, like the 3 below, is the number of rows in the table and must change with it.
-const VcoreHandler kVcoreSwitchToT38 = {"VCORE_SwitchToT38", kT38Rows, 7, 0};
+// The 8, like the 3 below, is the number of rows in the table and must change with it.
+const VcoreHandler kVcoreSwitchToT38 = {"VCORE_SwitchToT38", kT38Rows, 8, 0};
 const VcoreHandler kVcoreSetT38Options = {"VCORE_SetT38Options", kOptRows, 3, 0};
 
 // Returns 1 when the event matched a trigger enabled for this voice connection, and 0 otherwise.
